When the SDK settings tests fail because of their input, the output rarely says what is wrong. If the shipped settings file is missing or empty, tests that start from its text can stop on an unrelated exception that does not mention the file. In the bad-field test, a spoiled value that is wrongly accepted is reported as a failed search in an empty text, and an unexpected exception type ends the run before the remaining cases. Failures should name the settings path, a missing "store" key, or the exact field and value concerned. What counts as a failure must not change.

ShippedText opens settings/sdk.json under the content folder and never checks whether that worked. A file that cannot be opened gives an empty string, and the comment above the function leaves the reporting to the first test, which asserts on the empty text and prints the folder. The other callers get the same empty string without that assertion, so each of them fails in its own way. That matters most when one test is run alone with a filter, because then the helpful message never appears.

MalformedTextDoesNotEchoWhatItRead is the clearest example. With no file, text is "", so text.find("\"store\"") returns npos and text.insert(npos, ...) throws std::out_of_range. The report then talks about a string position and says nothing about a settings file. With the new code ShippedText throws first, and its message reads "cannot open", then the absolute path ending in settings/sdk.json, then a reminder that GAME_CONTENT names the content folder. I use the absolute path because the folder may be given relative to the working directory, and a wrong working directory is a likely cause.

I considered repeating an ASSERT_FALSE(text.empty()) in every test, which is what the first test does already. That leaves the next new test free to forget it, and ADD_FAILURE inside the helper would not help either, because the test would carry on with the empty text. An exception from ShippedText stops the test at the right point, and GoogleTest prints its message. The same reasoning applies to a file that opens but yields no text, so that gets its own message. The assertion in the first test stays, although ShippedText now reports the problem before it is reached.

A file that has text but no "store" key is a separate case. Today it ends in the same std::out_of_range, and the comment beside the insert admits this. ShippedText should not know about keys, so the check belongs in the test that needs the key: an ASSERT_NE on the position, placed before the insert, with a message that says which key is missing. The comment no longer has to warn about insert throwing.

ErrorOf treats only ContentError as a refusal, which is right, because settings.h promises that type for bad input. Any other exception passes through, however, and in the bad-field loop that ends the whole test at the first such case. I add a second handler for std::exception that records a failure with the exception's text and then returns that text. The test still fails, but the loop moves on to the next case. The ContentError handler has to come first, since ContentError derives from std::runtime_error and the wider handler would otherwise catch it.

In the loop, SCOPED_TRACE comes after the ErrorOf call and holds only the pointer. Now that ErrorOf can record a failure itself, the trace must exist before the call, or that failure would not say which case it belongs to. The pointer alone is also ambiguous, because /ads/appKey is tried with more than one value. I therefore put the JSON form of the value into the trace, or the word "removed" when the case deletes the field.

Suppose an upper-case ads.appKey were accepted by mistake. ErrorOf returns "", the search for "settings/sdk.json" finds nothing, and the text printed after it is empty, under a trace that says just /ads/appKey. With the new code the trace reads /ads/appKey = followed by the quoted key, and the failure says that the value was accepted although "ads.appKey" should have been refused. The loop then continues with the next case, because there is no message left to examine.

None of this changes which inputs the parser must refuse, and with a good settings file the new branches are not taken. The values in the trace are written in the test itself, so printing them does not conflict with the rule that the parser's message never repeats a value. std::runtime_error is now used directly in this file, so I include stdexcept here instead of relying on another header for it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +25,17 @@
   return c ? c : "content";
 }
 
-// A file that cannot be opened gives an empty string rather than an error; the first test asserts
-// on that and reports the folder it looked in.
+// Tests change or parse this text before they check anything, so a file that is missing or empty is
+// reported here with its full path, and not by whatever happens to break first on an empty string.
 std::string ShippedText() {
-  std::ifstream in(ContentDir() + "/settings/sdk.json");
+  const std::string path = std::filesystem::absolute(ContentDir() + "/settings/sdk.json").string();
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path + " (GAME_CONTENT names the content folder)");
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  if (text.empty()) throw std::runtime_error("read no text from " + path);
+  return text;
 }
 
 // Stands in for the process environment. The map is captured by value, so the lookup may outlive
@@ -48,12 +53,15 @@
 
 // The error text of parsing `text`, or "" when it parsed.
 std::string ErrorOf(const std::string& text, const engine::EnvLookup& env = kNoEnv) {
-  // Only ContentError counts as a refusal; another exception type passes through and fails the
-  // calling test.
+  // Only ContentError counts as a refusal. Another exception type fails the calling test from here
+  // instead of passing through, so a loop over several inputs still reaches the remaining ones.
   try {
     engine::ParseSdkSettings(text, "settings/sdk.json", env);
     return "";
   } catch (const engine::ContentError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a ContentError, got another exception: " << e.what();
     return e.what();
   }
 }
@@ -109,8 +117,15 @@
     // /ads/nativePlacementId that is "nativePlacementId" in /ads.
     if (c.value.is_null()) j[ptr.parent_pointer()].erase(ptr.back());
     else j[ptr] = c.value;
+    // The table tries some pointers more than once (/ads/appKey is one), so the trace gives the
+    // value too. It comes before the parse so that a failure inside ErrorOf carries it.
+    SCOPED_TRACE(std::string(c.pointer) + (c.value.is_null() ? " removed" : " = " + c.value.dump()));
     std::string error = ErrorOf(j.dump());
-    SCOPED_TRACE(c.pointer);
+    // Without a message there is nothing to examine below, only the wrong acceptance to report.
+    if (error.empty()) {
+      ADD_FAILURE() << "accepted, but \"" << c.field << "\" should have been refused";
+      continue;
+    }
     EXPECT_NE(error.find("settings/sdk.json"), std::string::npos) << error;
     // The quotes make the match exact: an error about ads.rewardVideoPlacementIds[1] does not
     // satisfy the case that expects ads.rewardVideoPlacementIds.
@@ -127,9 +142,10 @@
 
 TEST(SdkSettings, MalformedTextDoesNotEchoWhatItRead) {
   std::string text = ShippedText();
-  // The stray word lands right before the "store" key and breaks the syntax there. The shipped
-  // file must have that key, since insert throws when find returns npos.
-  text.insert(text.find("\"store\""), "ZZsecretZZ ");
+  // The stray word lands right before the "store" key and breaks the syntax there.
+  const size_t store = text.find("\"store\"");
+  ASSERT_NE(store, std::string::npos) << "the shipped settings have no \"store\" key to spoil";
+  text.insert(store, "ZZsecretZZ ");
   std::string error = ErrorOf(text);
   EXPECT_NE(error.find("settings/sdk.json: not valid JSON"), std::string::npos) << error;
   EXPECT_EQ(error.find("ZZsecretZZ"), std::string::npos) << error;
